The start-up test for unwritable temporary folders covers a single kind of refused permission, a folder without the write bit. A folder that has the write bit but cannot be searched takes no file either, and neither does one that can only be searched. Cover both, so that a daemon that trusts the write bit is caught.

The table has two cases: a plain file in the folder's place, and a folder declared with `mode` 0500. That `mode` only looks like a parameter. The body compares it with 0 and otherwise always sets `QFile::ReadOwner | QFile::ExeOwner`. If I added a row with 0600 today, its folder would still end up as 0500, and the row would silently repeat the existing case under a new name. So the permissions have to come from the table before any new row means something.

I make the column a `QFile::Permissions` value and pass it straight to `QFile::setPermissions`. Keeping an octal `int` would need a conversion, because Qt's permission flags do not have the numeric values of POSIX mode bits. An empty value keeps the role that 0 has now: a plain file stands where the folder should be. The cost is that a folder with no permissions at all cannot be expressed in this table, which I accept because the two new rows do not need it.

The valuable row is the folder with read and write but no search permission. A check of the write bit alone accepts it, yet creating an entry inside it fails with `EACCES`. With only `QFile::ExeOwner`, the folder can be entered but not listed or written, and creating a file gives `EACCES` again. For both rows I expect the same reason text as for the `locked` folder, since the daemon probably reports the error of its first failed creation.

Permission tests can also mislead when the file system or the user ignores the modes. Before the daemon runs, the test therefore tries to open a file named `probe` in the folder and asserts that this fails. For `unsearchable`, the open is refused although `QFile::WriteOwner` is set. If it ever succeeds, the test stops there and points at the environment instead of the daemon.

@@ -113,12 +113,16 @@
     {
         const char *name;
         const char *folder;
-        int mode; // of the folder; 0: a plain file stands in its place
+        QFile::Permissions permissions; // of the folder; none: a plain file stands in its place
         int code;
     };
     const Case cases[] = {
-        {"a file where the folder should be", "plain", 0, ENOTDIR},
-        {"a folder without write permission", "locked", 0500, EACCES},
+        {"a file where the folder should be", "plain", {}, ENOTDIR},
+        {"a folder without write permission", "locked", QFile::ReadOwner | QFile::ExeOwner, EACCES},
+        // The write bit alone is not enough to make a file in a folder.
+        {"a folder without search permission", "unsearchable",
+         QFile::ReadOwner | QFile::WriteOwner, EACCES},
+        {"a folder that can only be searched", "searchonly", QFile::ExeOwner, EACCES},
     };
     for (const Case &c : cases)
     {
@@ -126,14 +130,17 @@
         DuvadadRun run;
         ASSERT_TRUE(run.isValid());
         const QString folder = run.filePath(QString::fromLatin1(c.folder));
-        if (c.mode == 0)
+        if (!c.permissions)
         {
             ASSERT_TRUE(run.write(QString::fromLatin1(c.folder), "not a folder"));
         }
         else
         {
             ASSERT_TRUE(QDir().mkpath(folder));
-            ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+            ASSERT_TRUE(QFile::setPermissions(folder, c.permissions));
+            // The folder refuses this user too, not only the daemon.
+            QFile probe(folder + QStringLiteral("/probe"));
+            ASSERT_FALSE(probe.open(QIODevice::WriteOnly));
         }
         run.setEnvironment("TMPDIR", folder);
         ASSERT_TRUE(run.write("thumbconfig.json",
